The tests for the card field helpers leave gaps around the limits that the helpers promise. Moving and resizing are only tried on a 244 x 151 card, so a helper that ignored the size it is given would still pass. Italic is never switched on, a font's point size is not checked for a device whose two resolutions differ, and a field's position and size are not checked right at their bounds. Some line breaks have no case either. Please cover these, so that an off-by-one or a forgotten setting fails a test. Keep the present checks.

These tests stand for promises that the helper headers make in exact numbers. ShiftedCorner keeps x within 0 to width - 20 and y within 0 to height - 10. ResizedSize keeps a size between 20 x 10 and the canvas. Bounded keeps places within -10000 to 10000, and widths and heights within 0 to 10000. DrawnSize runs from 1 to 500. The present cases touch these promises, but they often do so far from the ends, where a slightly wrong limit or a missing one can go unnoticed.

The clearest gap is the canvas. Both data-driven tests for moving and resizing pass the literal QSize(244, 151) in their only QCOMPARE. A ShiftedCorner that dropped its canvas argument and used the fixed card measures would satisfy every row. The parameter exists so that the limits follow it, and no row varies it.

Take a canvas of 100 x 60 and a step of (100, 60) from the corner (0, 0). The documented limits give (80, 50). A helper tied to the 244 x 151 card would return (100, 60), because both values lie inside that larger card's limits. No present row can tell the two apart, whereas a case on the smaller canvas does so immediately.

I could add a canvas column to the two existing tables, but then each present row would have to be rewritten just to repeat 244 x 151. The question is also a different one: the tables ask what a particular step does, while the new cases ask where the limit lies for a given canvas. I therefore prefer one separate test for moving and one for resizing. Each takes a smaller canvas, a larger one, an upright one, and one of 20 x 10. The present rows stay exactly as they are.

The 20 x 10 canvas is the smallest that the documented ranges can describe. There the only valid corner is (0, 0), and the only valid size is 20 x 10. Below that, the lower end of a range exceeds its upper end, and the header does not say which one wins. I leave such canvases out, because a test should not invent an answer.

For each canvas I check four things: the farthest corner stays put with no step, it stays put with a step of one outward, a step as large as the canvas from the origin lands on it, and the same step back returns to the origin. Resizing gets the matching four checks, with the canvas size as the upper end and 20 x 10 as the lower. This covers both ends and both axes without a long table.

The tables for the 244 x 151 card still gain some rows of their own. The present rows mostly cross a limit by a few units, such as 222 + 4 giving 224. I add steps that land exactly on the limit and steps that end one unit beyond it. For resizing I also add steps that end one unit inside. A size of 25 x 15 with a step of (-4, -4) must become 21 x 11, and 23 x 13 with the same step must stop at 20 x 10. A field that starts beyond the card and steps back towards it should still end on the limit, so each table gets such a case too.

Bounded has a similar weakness. Out of range, the present test gives left only INT_MIN and top only INT_MAX, while width is only -5 and height only INT_MAX. A version that forgot the upper bound of left, the lower bound of top, the upper bound of width or the lower bound of height would get through those assignments. I want the same set of values applied to all four measures at once, with one expected result for left and top and another for width and height.

For example, 10001 must become 10000 in every measure, while -1 stays -1 for left and top but becomes 0 for width and height. Rows at -10001, -10000, 10000 and 10001 pin the ends precisely, and INT_MIN and INT_MAX cover the extremes. Giving all four measures the same value could hide a swap between left and top, but the existing test uses different values for them, so the two complement each other. Applying Bounded to its own result should also change nothing, which is a cheap extra check.

The font style test sets bold and underline and checks that italic is off. A ForField that never copied italic would pass it. I turn the test into a table with plain, each style alone, the present combination of bold and underline, and all three together. It keeps Times as the family and compares each flag with the field's. The old assertions survive as one row, so nothing is loosened.

The point size also deserves a direct check. The agreement between screen and print is measured through text widths within one unit, which says little about which DPI the size comes from. CardFont's header states that the point size is the text size times 72 over the logical vertical DPI, so 12 points at 96 DPI should give 9, and 10.5 points at 288 DPI should give 2.625. I test the overload that takes a DPI, and then the one that takes a device, using an image whose horizontal DPI is twice its vertical DPI. If the device overload read the horizontal value, it would return half the expected size.

DrawnSize gets rows at 1 and 500 and just to either side of each, plus negative infinity, which must give 1 like the other sizes that are not finite. The body checks the font only at 72 DPI, where the scale is 1 and has no effect. A second check at 144 DPI should give exactly half, so 500.01 is drawn at 500 and becomes a font of 250 points there. This also shows that the range applies to the field's size before scaling: size 0 is drawn at 1 and yields 0.5, not 1.

For free text, the header names the paragraph separator among the breaks, yet the table has a row for the line separator and none for its neighbour. A single CR between two letters is missing as well. I add both, along with a run that mixes all the kinds, breaks at the two ends of a text, and two ordinary blanks in a row. The last case matters because merging applies to line breaks: "a  b" must come back unchanged, whereas a general whitespace cleanup would shorten it.

All of this needs only the headers and Qt classes that the tests already use, and no helper has to change. The expected values come from the documented ranges, not from guesses about the implementation. The one point I would check first if a case failed is the font size comparison, since it relies on QFont returning the stored fractional size; the existing 72 DPI check already relies on that for 10.5.

@@ -102,6 +102,35 @@
                                 .arg(drawn.height())
                                 .arg(expected.width())
                                 .arg(expected.height())));
+    }
+
+    // The font's point size is the field's size times 72 / the vertical DPI;
+    // a device's horizontal DPI plays no part in it.
+    void cardFont_pointSizeFollowsTheVerticalDpi_data()
+    {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<double>("size");
+        QTest::addColumn<double>("pointSize");
+        QTest::newRow("72 DPI, 20 points") << 72 << 20.0 << 20.0;
+        QTest::newRow("96 DPI, 12 points") << 96 << 12.0 << 9.0;
+        QTest::newRow("144 DPI, 12 points") << 144 << 12.0 << 6.0;
+        QTest::newRow("288 DPI, 10.5 points") << 288 << 10.5 << 2.625;
+    }
+    void cardFont_pointSizeFollowsTheVerticalDpi()
+    {
+        QFETCH(int, dpi);
+        QFETCH(double, size);
+        QFETCH(double, pointSize);
+        CardFieldData field;
+        field.textSize = size;
+        QCOMPARE(CardFont::ForField(field, dpi).pointSizeF(), pointSize);
+
+        QImage device(10, 10, QImage::Format_RGB32);
+        device.setDotsPerMeterX(qRound(2 * dpi / 0.0254));
+        device.setDotsPerMeterY(qRound(dpi / 0.0254));
+        QCOMPARE(device.logicalDpiX(), 2 * dpi);
+        QCOMPARE(device.logicalDpiY(), dpi);
+        QCOMPARE(CardFont::ForField(field, device).pointSizeF(), pointSize);
     }
 
     void cardFont_screenPreviewAndPrintAgree()
@@ -126,17 +155,33 @@
         QVERIFY(onScreen > 0);
     }
 
+    void cardFont_takesTheFieldsStyle_data()
+    {
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("underline");
+        QTest::newRow("plain") << false << false << false;
+        QTest::newRow("bold") << true << false << false;
+        QTest::newRow("italic") << false << true << false;
+        QTest::newRow("underlined") << false << false << true;
+        QTest::newRow("bold and underlined") << true << false << true;
+        QTest::newRow("all three") << true << true << true;
+    }
     void cardFont_takesTheFieldsStyle()
     {
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(bool, underline);
         CardFieldData field;
         field.font = "Times";
-        field.bold = true;
-        field.underline = true;
+        field.bold = bold;
+        field.italic = italic;
+        field.underline = underline;
         const QFont font = CardFont::ForField(field, 96);
         QCOMPARE(font.family(), QString("Times"));
-        QVERIFY(font.bold());
-        QVERIFY(font.underline());
-        QVERIFY(!font.italic());
+        QCOMPARE(font.bold(), bold);
+        QCOMPARE(font.italic(), italic);
+        QCOMPARE(font.underline(), underline);
     }
 
     void cardFont_drawsSizesOutsideTheRangeAtItsEnds_data()
@@ -148,7 +193,14 @@
         QTest::newRow("huge") << 1e12 << 500.0;
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 1.0;
         QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 1.0;
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << 1.0;
         QTest::newRow("fraction") << 10.5 << 10.5;
+        QTest::newRow("just below the smallest") << 0.99 << 1.0;
+        QTest::newRow("smallest") << 1.0 << 1.0;
+        QTest::newRow("just above the smallest") << 1.01 << 1.01;
+        QTest::newRow("just below the largest") << 499.99 << 499.99;
+        QTest::newRow("largest") << 500.0 << 500.0;
+        QTest::newRow("just above the largest") << 500.01 << 500.0;
     }
     void cardFont_drawsSizesOutsideTheRangeAtItsEnds()
     {
@@ -158,6 +210,8 @@
         CardFieldData field;
         field.textSize = size;
         QCOMPARE(CardFont::ForField(field, 72).pointSizeF(), drawn);
+        // The range holds for the field's size, before the device's scale.
+        QCOMPARE(CardFont::ForField(field, 144).pointSizeF(), drawn / 2);
     }
 
     // ---- Moving and resizing limits ---------------------------------------
@@ -171,6 +225,11 @@
         QTest::newRow("right limit") << QPoint(222, 0) << QPoint(4, 0) << QPoint(224, 0);
         QTest::newRow("bottom limit") << QPoint(0, 139) << QPoint(0, 4) << QPoint(0, 141);
         QTest::newRow("left and top") << QPoint(2, 3) << QPoint(-4, -4) << QPoint(0, 0);
+        QTest::newRow("onto the far limits") << QPoint(220, 137) << QPoint(4, 4) << QPoint(224, 141);
+        QTest::newRow("one past the far limits") << QPoint(221, 138) << QPoint(4, 4) << QPoint(224, 141);
+        QTest::newRow("onto the near limits") << QPoint(4, 4) << QPoint(-4, -4) << QPoint(0, 0);
+        QTest::newRow("one past the near limits") << QPoint(3, 3) << QPoint(-4, -4) << QPoint(0, 0);
+        QTest::newRow("back from too far") << QPoint(240, 150) << QPoint(-4, -4) << QPoint(224, 141);
         QTest::newRow("from outside") << QPoint(-30, 9000) << QPoint(4, 0) << QPoint(0, 141);
         QTest::newRow("largest steps") << QPoint(INT_MAX, INT_MIN) << QPoint(INT_MAX, INT_MIN) << QPoint(224, 0);
         QTest::newRow("smallest steps") << QPoint(INT_MIN, INT_MAX) << QPoint(INT_MIN, INT_MAX) << QPoint(0, 141);
@@ -181,6 +240,28 @@
         QFETCH(QPoint, step);
         QFETCH(QPoint, expected);
         QCOMPARE(CardGeometry::ShiftedCorner(corner, step.x(), step.y(), QSize(244, 151)), expected);
+    }
+
+    // The limits are those of the canvas given, not of one fixed card.
+    void shiftedCorner_followsTheCanvas_data()
+    {
+        QTest::addColumn<QSize>("canvas");
+        QTest::addColumn<QPoint>("farthest");
+        QTest::newRow("smaller") << QSize(100, 60) << QPoint(80, 50);
+        QTest::newRow("larger") << QSize(400, 300) << QPoint(380, 290);
+        QTest::newRow("upright") << QSize(151, 244) << QPoint(131, 234);
+        QTest::newRow("room for one corner") << QSize(20, 10) << QPoint(0, 0);
+    }
+    void shiftedCorner_followsTheCanvas()
+    {
+        QFETCH(QSize, canvas);
+        QFETCH(QPoint, farthest);
+        const int w = canvas.width();
+        const int h = canvas.height();
+        QCOMPARE(CardGeometry::ShiftedCorner(farthest, 0, 0, canvas), farthest);
+        QCOMPARE(CardGeometry::ShiftedCorner(farthest, 1, 1, canvas), farthest);
+        QCOMPARE(CardGeometry::ShiftedCorner(QPoint(0, 0), w, h, canvas), farthest);
+        QCOMPARE(CardGeometry::ShiftedCorner(farthest, -w, -h, canvas), QPoint(0, 0));
     }
 
     void resizedSize_staysWithinTheMinimumAndTheCard_data()
@@ -193,6 +274,13 @@
         QTest::newRow("lowest") << QSize(50, 11) << QPoint(0, -4) << QSize(50, 10);
         QTest::newRow("card width") << QSize(242, 16) << QPoint(4, 0) << QSize(244, 16);
         QTest::newRow("card height") << QSize(50, 149) << QPoint(0, 4) << QSize(50, 151);
+        QTest::newRow("one above the minimum") << QSize(25, 15) << QPoint(-4, -4) << QSize(21, 11);
+        QTest::newRow("onto the minimum") << QSize(24, 14) << QPoint(-4, -4) << QSize(20, 10);
+        QTest::newRow("one past the minimum") << QSize(23, 13) << QPoint(-4, -4) << QSize(20, 10);
+        QTest::newRow("one short of the card") << QSize(239, 146) << QPoint(4, 4) << QSize(243, 150);
+        QTest::newRow("onto the card's size") << QSize(240, 147) << QPoint(4, 4) << QSize(244, 151);
+        QTest::newRow("one past the card's size") << QSize(241, 148) << QPoint(4, 4) << QSize(244, 151);
+        QTest::newRow("back from too big") << QSize(300, 200) << QPoint(-4, -4) << QSize(244, 151);
         QTest::newRow("below the minimum") << QSize(8, 2) << QPoint(1, 1) << QSize(20, 10);
         QTest::newRow("largest steps") << QSize(INT_MAX, INT_MAX) << QPoint(INT_MAX, INT_MAX) << QSize(244, 151);
         QTest::newRow("smallest steps") << QSize(0, 0) << QPoint(INT_MIN, INT_MIN) << QSize(20, 10);
@@ -203,6 +291,26 @@
         QFETCH(QPoint, step);
         QFETCH(QSize, expected);
         QCOMPARE(CardGeometry::ResizedSize(size, step.x(), step.y(), QSize(244, 151)), expected);
+    }
+
+    void resizedSize_followsTheCanvas_data()
+    {
+        QTest::addColumn<QSize>("canvas");
+        QTest::newRow("smaller") << QSize(100, 60);
+        QTest::newRow("larger") << QSize(400, 300);
+        QTest::newRow("upright") << QSize(151, 244);
+        QTest::newRow("room for the minimum") << QSize(20, 10);
+    }
+    void resizedSize_followsTheCanvas()
+    {
+        QFETCH(QSize, canvas);
+        const QSize smallest(20, 10);
+        const int w = canvas.width();
+        const int h = canvas.height();
+        QCOMPARE(CardGeometry::ResizedSize(canvas, 0, 0, canvas), canvas);
+        QCOMPARE(CardGeometry::ResizedSize(canvas, 1, 1, canvas), canvas);
+        QCOMPARE(CardGeometry::ResizedSize(smallest, w, h, canvas), canvas);
+        QCOMPARE(CardGeometry::ResizedSize(canvas, -w, -h, canvas), smallest);
     }
 
     void bounded_keepsEveryFieldWithinTenThousandPoints()
@@ -231,6 +339,37 @@
         QCOMPARE(CardGeometry::Bounded(inside), inside);
     }
 
+    // The same value given to all four measures: what left and top make of
+    // it, and what width and height do.
+    void bounded_movesEachMeasureToItsNearestEnd_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<int>("extent");
+        QTest::newRow("smallest int") << INT_MIN << -10000 << 0;
+        QTest::newRow("one below the lower end") << -10001 << -10000 << 0;
+        QTest::newRow("lower end") << -10000 << -10000 << 0;
+        QTest::newRow("one below zero") << -1 << -1 << 0;
+        QTest::newRow("zero") << 0 << 0 << 0;
+        QTest::newRow("upper end") << 10000 << 10000 << 10000;
+        QTest::newRow("one above the upper end") << 10001 << 10000 << 10000;
+        QTest::newRow("largest int") << INT_MAX << 10000 << 10000;
+    }
+    void bounded_movesEachMeasureToItsNearestEnd()
+    {
+        QFETCH(int, value);
+        QFETCH(int, place);
+        QFETCH(int, extent);
+        CardFieldData d;
+        d.left = d.top = d.width = d.height = value;
+        const CardFieldData b = CardGeometry::Bounded(d);
+        QCOMPARE(b.left, place);
+        QCOMPARE(b.top, place);
+        QCOMPARE(b.width, extent);
+        QCOMPARE(b.height, extent);
+        QCOMPARE(CardGeometry::Bounded(b), b);
+    }
+
     void withoutLineBreaks_turnsEveryBreakIntoOneBlank_data()
     {
         QTest::addColumn<QString>("text");
@@ -243,6 +382,12 @@
         QTest::newRow("vertical tab, form feed") << "a\vb\fc" << "a b c";
         QTest::newRow("next line") << QString("a") + QChar(0x85) + "b" << "a b";
         QTest::newRow("line separator") << QString("a") + QChar(0x2028) + "b" << "a b";
+        QTest::newRow("paragraph separator") << QString("a") + QChar(0x2029) + "b" << "a b";
+        QTest::newRow("single CR") << "a\rb" << "a b";
+        QTest::newRow("run of every kind")
+            << QString("a\r\n\v\f") + QChar(0x85) + QChar(0x2028) + QChar(0x2029) + "b" << "a b";
+        QTest::newRow("at both ends") << "\na\n" << " a ";
+        QTest::newRow("blanks stay") << "a  b" << "a  b";
         QTest::newRow("only breaks") << "\n\r\n" << " ";
         QTest::newRow("tab stays") << "a\tb" << "a\tb";
     }
